The code that reads pictures for the library repeats its descriptor handling. Three functions each close their file by hand, under slightly different conditions, and load_source carries a success flag through a chain of branches that tests it out of order and sets the error text in several ways. This makes it easy to miss a close or a message when a case is added. Simplify this so that a file opened here is released however the function is left, and each failure in load_source ends where it is detected. Results, messages and the treatment of standard input must stay the same.

Source::head, Source::bytes and load_source each open a path and then close the descriptor themselves, and no two of them do it alike. head closes when fd is not negative, bytes closes unconditionally after an early return for a failed open, and load_source closes unless fd equals STDIN_FILENO. Each version is correct where it stands, but the rule for releasing a descriptor is written three times and has to be checked three times.

In load_source the manual close also dictates the shape of the rest. Because the close sits at the bottom, no branch after the open can return early, so the result travels in ok. The chain first asks whether ok is true and the input is a directory, then whether ok is false, then whether the file can be left to the library, and finally reads into memory and assigns ok again. The fstat failure is therefore handled second, although it is the first thing that can go wrong, and the S_ISDIR test needs an ok guard in front of it.

I want a small scope guard, ScopedClose, which holds a descriptor and closes it in its destructor. A negative descriptor is ignored, which covers the failed open in head without a separate condition there. Copying is deleted, because two guards over the same descriptor would close it twice.

The guard could open the path as well, but load_source treats "-" as standard input while head and bytes pass their path straight to open. Putting the open inside the guard would either give those two a meaning for "-" that they lack today, or need a parameter to switch it off. A goto or a lambda around the body of load_source would remove the flag, but would leave the other two functions with their own closes. Keeping the open at the call site and sharing the release is the smaller step.

Standard input needs care. The present condition in load_source is on the descriptor number, not on the path, so a descriptor 0 is left open whichever way it was obtained. If the process starts with standard input closed, open can itself return 0 for an ordinary file, and load_source leaves that open too. I keep exactly this rule by giving the guard -1 when fd == STDIN_FILENO. head and bytes close whatever they opened, including 0, and they still do, because they pass fd unchanged.

The other repetition is the error text. system_error builds the string, and its callers then assign it and separately arrange for a false result. I replace it with fail_with_errno, which stores the same text in error and returns false, so a failing system call becomes one return statement. The directory case keeps its own assignment, since its text does not come from errno. The order matters for errno: the message is built while the return expression is evaluated, and the guard's destructor runs afterwards, so close cannot disturb the value that strerror sees.

One detail of the failed read is easy to lose. Today source.size is set from source.data.size() whether or not read_all succeeds, and in_memory is already true by then. If I returned straight from the failure, size would stay at its initial 0 instead. Callers probably ignore a Source after a false result, but a tidy-up is no reason to alter it, so I store the outcome in complete, set size, and only then return. Taking the size of a vector does not touch errno, so the message is still the one from the read.

Two inputs show that the results match. For a path such as "missing.pcx" that does not exist, fd is -1; both forms set error to "cannot open: No such file or directory" and return false, with no close attempted. For a directory such as "/tmp", open succeeds and fstat succeeds; the present lines set "cannot read: it is a directory", clear ok, skip the other branches and close at the bottom. The new lines set the same text and return false at once, and the guard closes the descriptor on the way out.

There is one gain beyond tidiness. read_all fills a vector, so it can probably throw std::bad_alloc on a large input. In bytes and load_source such an exception currently passes over the close and leaves the descriptor open, whereas the guard releases it during unwinding. Nothing changes for a call that returns normally.

Tests should pin the results rather than the guard. Worth checking are a missing path, a directory, a regular file with from_memory false and then true, and a pipe on standard input with path "-". For the regular file, in_memory and size should be compared in both modes. Calling load_source, head and bytes many times in a loop under a low descriptor limit would show that they release what they open, and a check that descriptor 0 is still open after loading "-" would guard the exception. The callers need no change, because the signatures of all three functions stay as they are.

@@ -24,6 +24,20 @@
 constexpr size_t kReadPart = 1 << 16;
 // The InputBuffer's size is a 32-bit count.
 constexpr size_t kMaxMemoryInput = INT32_MAX;
+
+// Closes a descriptor when its scope ends; a negative one is ignored.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Reads the descriptor to its end; false with errno on a read error or an
 // input too large for the library's memory source. A regular file's size
@@ -56,7 +70,11 @@
   }
 }
 
-std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Puts what and the text of errno in error; always false, for the caller to return.
+bool fail_with_errno(const char* what, std::string& error) {
+  error = std::string(what) + ": " + std::strerror(errno);
+  return false;
+}
 
 }  // namespace
 
@@ -72,9 +90,9 @@
   if (in_memory) return {data.begin(), data.begin() + static_cast<ptrdiff_t>(std::min(count, data.size()))};
   std::vector<uint8_t> out(count);
   int fd = ::open(path.c_str(), O_RDONLY);
+  ScopedClose closer(fd);
   // A single read may return fewer than count bytes; a failed open or read gives an empty vector.
   ssize_t got = fd < 0 ? 0 : ::read(fd, out.data(), count);
-  if (fd >= 0) ::close(fd);
   out.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return out;
 }
@@ -84,9 +102,9 @@
   std::vector<uint8_t> out;
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return out;
+  ScopedClose closer(fd);
   // A read error gives an empty vector, the same result as a failed open.
   if (!read_all(fd, out)) out.clear();
-  ::close(fd);
   return out;
 }
 
@@ -95,27 +113,23 @@
   source.path = path;
   // Standard input is used as it is and is never closed.
   int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    error = system_error("cannot open");
+  if (fd < 0) return fail_with_errno("cannot open", error);
+  ScopedClose closer(fd == STDIN_FILENO ? -1 : fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail_with_errno("cannot read", error);
+  if (S_ISDIR(st.st_mode)) {
+    error = "cannot read: it is a directory";
     return false;
   }
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && S_ISDIR(st.st_mode)) {
-    error = "cannot read: it is a directory";
-    ok = false;
-  } else if (!ok) {
-    error = system_error("cannot read");
-  } else if (S_ISREG(st.st_mode) && !from_memory && path != "-") {
+  if (S_ISREG(st.st_mode) && !from_memory && path != "-") {
     source.size = st.st_size;
-  } else {
-    source.in_memory = true;
-    ok = read_all(fd, source.data);
-    if (!ok) error = system_error("cannot read");
-    source.size = static_cast<int64_t>(source.data.size());
+    return true;
   }
-  if (fd != STDIN_FILENO) ::close(fd);
-  return ok;
+  source.in_memory = true;
+  bool complete = read_all(fd, source.data);
+  // The size matches data even after a failed read.
+  source.size = static_cast<int64_t>(source.data.size());
+  return complete || fail_with_errno("cannot read", error);
 }
 
 }  // namespace rxtool
